Loading the desktop module is hard to follow. One function searches the candidate paths, opens the library, resolves the entry point, calls it and words four different failures, and it carries a nullable pointer through most of those steps. The phrase naming the faulty module is written out again for three of the failures, and the ending about going on without a window is repeated in each of the three notes that Open writes. Separate these steps and state the shared wording once, so that the next change to either is safe. Note texts, search order and results must stay as they are.

Load does four jobs in one body. It searches candidates_ for a path that exists, opens that path with dlopen, looks up kTavrelOpenDesktopSymbol with dlsym, and calls the result with kDesktopInterfaceVersion and an error buffer. Each job has its own failure, so the function also holds four throw expressions. None of this is wrong, but a reader has to take in the whole sequence to check any single step.

The clearest symptom is found. It starts as a null pointer, is set inside the loop just before a break, is compared with null after the loop, and is then dereferenced in the dlopen call and in three of the messages. The pointer exists only because the search result has to outlive the loop. If the search is a function of its own, it can return the path as soon as it sees one and throw when the loop runs out. The null state then disappears, and the remaining code works with a plain reference.

The second weakness is the wording. Three of the failures in Load start with "The window module ", then a name or path, then the problem: the missing module, the missing entry point and the module that cannot be used. In Open, all three notes end with "; going on without a window.", once inside a long literal, once joined to failure.what() and once in the catch-all handler. Somebody who rewords one of them can easily miss the others, and the user would then get notes that disagree in style for no reason.

I therefore want four small helpers in the anonymous namespace. NoteNoWindow appends the common ending and passes the text to WriteNote. ModuleFailure builds a std::runtime_error from a module name or path and a problem. FirstExisting performs the search, and EntryPoint goes from a path to a callable TavrelOpenDesktopFunction. Load is then left with the order of the steps and with the call itself, which is the part that concerns the interface version and the error buffer.

I considered making the steps private members of DesktopModule, next to Load. That would change the class declaration for something no caller needs to know, and neither step uses any state beyond the candidate list or the chosen path. Free functions with internal linkage say this more honestly, and Load keeps its signature. I also considered a small owning class for the dlopen handle, but a module whose entry point has been found is deliberately never closed, so an owner whose destructor closes it would work against the design.

The message for a failed dlopen stays outside ModuleFailure. It reads "Cannot load the window module ", then the path, a colon and the reason, so it has a different shape from the other three. Forcing it into the helper would mean changing the text the user sees, which is not the purpose here. EntryPoint throws its own std::runtime_error for that case, and it still reads dlerror first, before any string is built, and still falls back to "unknown reason" when dlerror gives null.

Two comments carry rules that must move with their code. The first says that only existence is tested, so a file that exists but does not load is an error and the search does not go on to the next candidate. That rule survives because FirstExisting returns at the first successful access call, and a failure in EntryPoint leaves Load by exception. The second says the module is never closed, although the branch for a missing entry point does call dlclose. In its new place I word it more exactly: the module stays loaded once its entry point is returned.

A first example is a candidate list holding just "/opt/t/bin/tavrel-gtk.so", with no such file. Today the loop ends with found still null, and Load throws "The window module tavrel-gtk.so is missing (looked for /opt/t/bin/tavrel-gtk.so)". With the helpers, FirstExisting leaves its loop and throws ModuleFailure with kDesktopModuleName and the problem "is missing (looked for /opt/t/bin/tavrel-gtk.so)". ModuleFailure puts one space between the two, so the text is identical, and Open adds the same ending as before.

A second example is a module that loads but refuses the call, writing "no display" into the buffer and returning null. Today what() is "The window module /opt/t/bin/tavrel-gtk.so cannot be used: no display". In the new form ModuleFailure receives the path and "cannot be used: no display", which gives the same string. The last byte of the 512-byte buffer is still set to NUL before the text is read, so a module that fills the buffer completely is still handled safely.

Lifetimes need a short check, because FirstExisting returns a reference. It refers to an element of the vector passed in, and Load passes the member candidates_, which lives as long as the object and is not modified during Load. The reference is therefore valid through the call of the entry point and in the last error message. Passing a temporary vector would be a mistake, so the comment on the function says that the result belongs to the list.

Open is noexcept, so I also look at what NoteNoWindow does inside it. It builds a std::string, which the handler for std::exception already does today, but the rights note and the catch-all note currently pass plain literals. Those two now allocate a short string as well. If that allocation failed, the process would terminate, but the same exposure already exists in the neighbouring handler, and one shared ending is worth that small cost. The conditions that lead to each note do not change, and the rights check still returns null before Load is reached.

On the caller side nothing moves. RunHost and StatusWindow use only the pointer that Open returns and, in RunHost, the list that DesktopModuleCandidates gives, and the existing test expects a null result from Open where no desktop can be given. The failures are still std::runtime_error, so they still arrive in the handler for std::exception and not in the catch-all one. The comment at the top of the file attributes the search and the lookup of the entry point to Load itself, so it has to name the two helpers and say that each of the three functions reports failure by throwing.

A test for this should work through Open, since the helpers are internal. With a display named and no raised rights, a list of one absent path should give null and exactly one note with the full missing-module text, which pins both shared phrases at once. A file that exists but is not a library, placed ahead of a second candidate, should give the "Cannot load the window module" note for the first path, which pins the rule that the search stops at the first existing file. A third case with raisedRights returning true would fix the text of that note down to its ending.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a window can be shown at all, builds the list of places the desktop module may
  * lie, and loads it through dlopen the first time Open is called. Open makes the environment and
- * rights checks, then calls Load, which finds the first existing candidate, resolves the entry
- * point and calls it with this build's interface version. Load reports each failure by throwing;
- * Open turns that into one note on standard error. Open keeps its outcome, a desktop or null, for
- * every later call.
+ * rights checks, then calls Load. Load takes the first existing candidate from FirstExisting and
+ * the entry point from EntryPoint, and calls it with this build's interface version. Each of the
+ * three reports a failure by throwing; Open turns that into one note on standard error. Open keeps
+ * its outcome, a desktop or null, for every later call.
  */
 #include "platform/linux/DesktopModule.h"
 
@@ -34,6 +34,44 @@
   // The separator goes only between entries: {"a", "b"} gives "a, b".
   for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
   return text;
+}
+
+// Notes why no window is shown; every such note has the same ending.
+void NoteNoWindow(const std::string& reason) {
+  WriteNote(reason + "; going on without a window.");
+}
+
+// The failure "The window module <module> <problem>"; module is its file name or its path.
+std::runtime_error ModuleFailure(const std::string& module, const std::string& problem) {
+  return std::runtime_error("The window module " + module + " " + problem);
+}
+
+// The first candidate that exists, as an element of the given list; throws when there is none.
+const std::string& FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    // Only existence is tested; a file that exists but cannot be loaded fails in EntryPoint
+    // rather than falling through to the next candidate.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  throw ModuleFailure(kDesktopModuleName, "is missing (looked for " + Joined(candidates) + ")");
+}
+
+// Loads the module at path and gives its entry point; throws when either step fails.
+TavrelOpenDesktopFunction EntryPoint(const std::string& path) {
+  // The module stays loaded once its entry point is returned: GTK cannot be unloaded from a
+  // process once it has run.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = ::dlerror();
+    throw std::runtime_error("Cannot load the window module " + path + ": " +
+                             (reason != nullptr ? reason : "unknown reason"));
+  }
+  void* entry = ::dlsym(module, kTavrelOpenDesktopSymbol);
+  if (entry == nullptr) {
+    ::dlclose(module);
+    throw ModuleFailure(path, std::string("has no entry point ") + kTavrelOpenDesktopSymbol);
+  }
+  return reinterpret_cast<TavrelOpenDesktopFunction>(entry);
 }
 
 }  // namespace
@@ -76,55 +114,30 @@
   if (raisedRights_ && raisedRights_()) {
     // GTK loads code that the user's environment and settings name (GTK_MODULES, input
     // methods, GIO modules); with rights granted to the file that code would hold them too.
-    WriteNote(
+    NoteNoWindow(
         "The window is not shown while the program runs with rights of its own (setuid or "
-        "file capabilities); going on without a window.");
+        "file capabilities)");
     return nullptr;
   }
   try {
     desktop_ = Load();
   } catch (const std::exception& failure) {
-    WriteNote(std::string(failure.what()) + "; going on without a window.");
+    NoteNoWindow(failure.what());
   } catch (...) {
-    WriteNote("The window module failed; going on without a window.");
+    NoteNoWindow("The window module failed");
   }
   return desktop_;
 }
 
 Desktop* DesktopModule::Load() {
-  const std::string* found = nullptr;
-  for (const std::string& path : candidates_) {
-    // Only existence is tested; a file that exists but cannot be loaded fails at dlopen below
-    // rather than falling through to the next candidate.
-    if (::access(path.c_str(), F_OK) == 0) {
-      found = &path;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    throw std::runtime_error(std::string("The window module ") + kDesktopModuleName +
-                             " is missing (looked for " + Joined(candidates_) + ")");
-  }
-  // The module is never closed: GTK cannot be unloaded from a process once it has run.
-  void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = ::dlerror();
-    throw std::runtime_error("Cannot load the window module " + *found + ": " +
-                             (reason != nullptr ? reason : "unknown reason"));
-  }
-  void* entry = ::dlsym(module, kTavrelOpenDesktopSymbol);
-  if (entry == nullptr) {
-    ::dlclose(module);
-    throw std::runtime_error("The window module " + *found + " has no entry point " +
-                             kTavrelOpenDesktopSymbol);
-  }
+  const std::string& path = FirstExisting(candidates_);
+  const TavrelOpenDesktopFunction openDesktop = EntryPoint(path);
   std::array<char, 512> error{};
-  Desktop* desktop = reinterpret_cast<TavrelOpenDesktopFunction>(entry)(kDesktopInterfaceVersion,
-                                                                        error.data(), error.size());
+  Desktop* desktop = openDesktop(kDesktopInterfaceVersion, error.data(), error.size());
   if (desktop == nullptr) {
     // Ends the text even if the module filled the whole buffer without a terminating NUL.
     error.back() = '\0';
-    throw std::runtime_error("The window module " + *found + " cannot be used: " + error.data());
+    throw ModuleFailure(path, std::string("cannot be used: ") + error.data());
   }
   return desktop;
 }
